When the user's thousands separator is a blank, pasting a row such as "12,50 3,20" runs both amounts together into one wrong value. A blank or apostrophe separator after a number's decimal character, colon or exponent should end that number, so that both amounts arrive.

belongsToNumber accepts the user's thousands separator wherever it has a digit on both sides, regardless of what the number already contains. With a decimal comma and a blank as thousands separator, the text "12,50 3,20" therefore gives a span of 10 characters, the whole row. The blank is probably dropped when the span is copied to the buffer, so the parser would get 12.503.20 and most likely read 12.503, which is neither amount. Colons and exponents have the same problem: "10:30 11:45" is one span, and "1e5 300" turns into an exponent of 5300.

Thousands separators only group the leading digits. The program's own display text follows the same rule, with separators in the integer part or, for time text, in the leading field. So I make the separator count only until the first point, colon or exponent marker. For "12,50 3,20" the span then stops after 5 characters, and the next pass finds 3,20 as its own number. "1 234,50 7,00" gives a span of 8, because the blank after the 1 still comes before the decimal comma.

belongsToNumber could find this out itself by scanning back from c to start, but a long row of digits separated by blanks would then be rescanned at every blank. The span loop already visits each character once, so it can keep a flag and pass it in. Requiring exactly three digits after a separator would be another option, but it would also change how whole numbers are joined today, which goes further than this problem needs.

A plain point has to end the leading field even when the decimal character is a comma, because "12.50 3.20" suffers the same merge. It must not do so when the point is itself the thousands separator. A separator that is already one of the NUMBER_CHARACTERS, probably the comma and the point, is accepted by the first check before the flag matters, so those settings keep their spans. Tests should pin "12,50 3,20" as two values, "1 234 567,89" as one, and a time pair such as "10:30 11:45" as two, all with a blank separator.

@@ -34,10 +34,12 @@
 // number characters, the user's own separators count, so that a number written as the user
 // writes it (a decimal character such as a middle dot, a thousands separator such as an
 // apostrophe or a blank between digits) pastes as one number and the position always moves past
-// the digit that was found.
-bool belongsToNumber(const char* start, const char* c) {
+// the digit that was found. A blank or apostrophe groups digits only in the leading field (before
+// any point, ':' or exponent); after that it stands between two numbers: "12,50 3,20".
+bool belongsToNumber(const char* start, const char* c, bool leadingField) {
   if (isOneOf(*c, NUMBER_CHARACTERS)) return true;
   if (*c != 0 && *c == shell::decimalCharacter) return true;
+  if (!leadingField) return false;
   return *c != 0 && *c == shell::thousandsSeparator && c > start && isDigit(c[-1]) && isDigit(c[1]);
 }
 
@@ -69,7 +71,13 @@
     if (s > p && s[-1] == '-') --s;
 
     size_t span = 0;
-    while (s[span] && belongsToNumber(s, s + span)) ++span;
+    bool leadingField = true;
+    while (s[span] && belongsToNumber(s, s + span, leadingField)) {
+      const char c = s[span];
+      // A '.' is read as a point under any decimal character, unless it groups thousands.
+      if (c == decimal || (c != thousands && isOneOf(c, ".:eE"))) leadingField = false;
+      ++span;
+    }
 
     char buffer[NUMBER_LIMIT + 1];
     size_t i = 0;
